CLimitReadFile works out where a request lands in the underlying file, and how much of it fits in the window, separately in each read and seek function. The same 64-bit sum and the same limit on the byte count are written out several times in slightly different forms, so a reader has to prove that they agree, and a correction to one can miss the others. State these window rules once and let the constructor, the reads and the seek share them. Results, position changes and the calls made to the underlying file must stay as they are.

A window keeps m_start, m_end and m_position as offsets in the underlying file, while callers pass offsets counted from the window's start. Several functions here therefore do one or both of two small calculations: they turn a caller's offset into an absolute one, and they cut a byte count to what remains before m_end. Both are simple, but each function writes them out for itself.

The cut appears three times in three forms. read returns early when m_position is at or past m_end or when count is not positive, then computes left as an int32_t and takes the smaller of count and left. readAt does the same with an int64_t left and a cast around the conditional. readAsyncAt uses a nested conditional that also handles a count of 0 or less. All three express one rule, yet I have to compare them piece by piece to be sure of that.

The widened addition is repeated even more often. The constructor uses it to find the end, readAt and readAsyncAt use it to place an offset, and seek has it twice in one conditional expression. The reason for widening, that a large offset must not overflow 32 bits, is explained only in readAt. Someone simplifying seek or readAsyncAt could drop a cast without knowing why it is there.

I want three small functions in an unnamed namespace: toAbsolute for the widened sum, windowEnd for the limited end, and clipCount for the byte count. They take plain integers and touch no object state. Private members would read equally well, but they would need declarations in the class header, and nothing outside this source file needs to know about these rules.

A tempting alternative is to let read call readAt with getPos() and advance by the answer. I decide against it because readAt is virtual and the class has a derived class for pooled zip handles. Routing read through an override could change which code serves a read, and the request would also be converted to a window offset and straight back. Sharing the arithmetic alone keeps the direct call to m_file->readAt in both functions.

Take a window from 100 to 150. With m_position at 140, read with a count of 20 computes left as 10 today and asks the underlying file for 10 bytes at 140. With the shared function, clipCount(20, 140, 150) gives 10, and the same request goes out. A readAt of 20 bytes at offset 40 also reaches absolute offset 140 and asks for 10 there, before and after. In clipCount, a count of 0 or less and an offset at or past the end both give 0, which read and readAt turn into their early return of 0.

The check for a negative offset has to stay in readAt, because clipCount knows only the end of the window. For offset -10 in the same window the absolute offset is 90, and clipCount(20, 90, 150) would allow all 20 bytes, although they start in the neighbouring data. So readAt still refuses offset < 0 before it calls the underlying file. Computing the clipped count ahead of that check is harmless, because the sum and the difference are both 64-bit.

readAsyncAt needs more care because it changes the position even on a refusal. Today one condition catches both bad cases, and a nested test then separates them again: an offset at or past the end moves m_position to m_end, while a negative one leaves it alone. I prefer two plain checks, with the negative offset first. For the window from 100 to 150, offset 60 still sets m_position to 150 and returns false, and offset -1 still returns false without moving anything. An offset inside the window with a count of 0 must still reach the underlying file as a request for 0 bytes, so there is no early return for n being 0 here, unlike in read.

In seek, the two sums differ only in their base, so the base becomes the conditional part: m_position for a relative move, m_start otherwise. The refusals then fit in one condition: a target before m_start, or a target past m_end when the move is absolute. What remains past the end can only be a relative move, and std::min limits it to m_end. From 140, a relative seek of 20 gives a target of 160 and stops at 150, as it does now. An absolute seek to 60 also gives 160 and is still refused, with the position unchanged.

The constructor currently initialises m_end to start and assigns the real value in its body. With windowEnd the member gets its final value in the initialiser list, so there is no longer a moment when it holds a placeholder. A start of 2,000,000,000 with a size of 1,000,000,000 sums to 3,000,000,000 and is still cut to 2,147,483,647. A size of -5 still counts as 0, so the end equals the start and the window is empty.

The comments have to move with the code they explain. The notes about the 32-bit limit and about overflow belong beside the shared functions, where they cover every use, and the example of a read cut to 10 bytes belongs with clipCount. The remark that readAt leaves the position alone, unlike readAsyncAt, describes that function and stays in it. std::min and std::max need the algorithm header, which joins the standard includes.

Since no result should change, tests should pin down the boundaries where the functions differ. Useful cases are a read crossing the end, readAt with a negative offset and with one exactly at the end, and readAsyncAt with offsets of -1 and past the end, checking getPos() after each. A zero-count asynchronous read inside the window should still reach the underlying file. For seek, relative and absolute moves past the end deserve a pair of checks, and a window whose end is limited to 32 bits should refuse a readAt at a very large offset.

@@ -6,11 +6,38 @@
  */
 #include "vantor/io/CLimitReadFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace vantor::io {
+
+namespace {
+
+// An offset counted from the base, as an offset in the underlying file. Added in 64 bits so that a
+// large offset cannot overflow.
+int64_t toAbsolute(int32_t base, int32_t offset) {
+    return static_cast<int64_t>(base) + offset;
+}
+
+// The end stays within 32 bits whatever size an archive's directory claims: a start of
+// 2,000,000,000 with a size of 1,000,000,000 is cut to end at 2,147,483,647.
+int32_t windowEnd(int32_t start, int32_t size) {
+    const int64_t end = toAbsolute(start, std::max<int32_t>(size, 0));
+    return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+// How many of count bytes at the absolute offset lie before the end; 0 when none do. In a window
+// from 100 to 150, a request for 20 at 140 is cut to 10.
+int32_t clipCount(int32_t count, int64_t absolute, int32_t end) {
+    if (count <= 0 || absolute >= end) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(count, end - absolute));
+}
+
+} // namespace
 
 // The window starts where the underlying file stands now, so seek it first; it must not be null.
 CLimitReadFile::CLimitReadFile(IReadFile* underlying, int32_t size, const char* name, const char* fullPathOverride,
@@ -19,12 +46,8 @@
 
 CLimitReadFile::CLimitReadFile(IReadFile* underlying, int32_t start, int32_t size, const char* name,
                                const char* fullPathOverride, bool cloneUnderlying)
-    : m_name(name != nullptr ? name : ""), m_start(start), m_end(start),
+    : m_name(name != nullptr ? name : ""), m_start(start), m_end(windowEnd(start, size)),
       m_file(cloneUnderlying ? underlying->clone(true) : Ptr<IReadFile>(underlying)), m_position(start) {
-    // The end stays within 32 bits whatever size an archive's directory claims.
-    const int64_t end = static_cast<int64_t>(m_start) + (size > 0 ? size : 0);
-    // A start of 2,000,000,000 with a size of 1,000,000,000 is cut to end at 2,147,483,647.
-    m_end = static_cast<int32_t>(end < std::numeric_limits<int32_t>::max() ? end : std::numeric_limits<int32_t>::max());
     if (fullPathOverride != nullptr) {
         m_fullPath = fullPathOverride;
     } else {
@@ -39,12 +62,11 @@
       m_file(std::move(underlying)), m_position(keepPosition ? source.m_position : source.m_start) {}
 
 int32_t CLimitReadFile::read(void* buffer, int32_t count) {
-    if (m_position >= m_end || count <= 0) {
+    const int32_t n = clipCount(count, m_position, m_end);
+    if (n == 0) {
         return 0;
     }
-    const int32_t left = m_end - m_position;
-    // In a window from 100 to 150, a read of 20 at position 140 asks for 10.
-    const int32_t got = m_file->readAt(buffer, count < left ? count : left, m_position);
+    const int32_t got = m_file->readAt(buffer, n, m_position);
     if (got > 0) {
         m_position += got;
     }
@@ -52,14 +74,13 @@
 }
 
 int32_t CLimitReadFile::readAt(void* buffer, int32_t count, int32_t offset) {
-    // Added in 64 bits so that a large offset cannot overflow. The window's position stays put,
-    // unlike in readAsyncAt.
-    const int64_t absolute = static_cast<int64_t>(m_start) + offset;
-    if (offset < 0 || absolute >= m_end || count <= 0) {
+    // The window's position stays put, unlike in readAsyncAt.
+    const int64_t absolute = toAbsolute(m_start, offset);
+    const int32_t n = clipCount(count, absolute, m_end);
+    if (offset < 0 || n == 0) {
         return 0;
     }
-    const int64_t left = m_end - absolute;
-    return m_file->readAt(buffer, static_cast<int32_t>(count < left ? count : left), static_cast<int32_t>(absolute));
+    return m_file->readAt(buffer, n, static_cast<int32_t>(absolute));
 }
 
 bool CLimitReadFile::readAsync(void* buffer, int32_t count, AsyncReadCallback callback, void* userData) {
@@ -68,18 +89,17 @@
 
 bool CLimitReadFile::readAsyncAt(void* buffer, int32_t count, int32_t offset, AsyncReadCallback callback,
                                  void* userData) {
-    const int64_t absolute = static_cast<int64_t>(m_start) + offset;
-    if (offset < 0 || absolute >= m_end) {
-        if (offset >= 0) {
-            // An offset at or past the end parks the position there; a negative one leaves it
-            // alone.
-            m_position = m_end;
-        }
+    // A negative offset leaves the position alone; one at or past the end parks it there.
+    if (offset < 0) {
+        return false;
+    }
+    const int64_t absolute = toAbsolute(m_start, offset);
+    if (absolute >= m_end) {
+        m_position = m_end;
         return false;
     }
     m_position = static_cast<int32_t>(absolute);
-    const int32_t left = m_end - m_position;
-    const int32_t n = count <= 0 ? 0 : count < left ? count : left;
+    const int32_t n = clipCount(count, m_position, m_end);
     const bool started = m_file->readAsyncAt(buffer, n, m_position, callback, userData);
     // The position moves by the amount asked for at once, without waiting for the bytes.
     if (n > 0) {
@@ -89,20 +109,14 @@
 }
 
 bool CLimitReadFile::seek(int32_t position, bool relative) {
-    int64_t target = relative ? static_cast<int64_t>(m_position) + position : static_cast<int64_t>(m_start) + position;
-    if (target < m_start) {
+    const int64_t target = toAbsolute(relative ? m_position : m_start, position);
+    // In a window from 100 to 150, a relative seek of 20 from 140 stops at 150, but an absolute
+    // seek to 60 is refused.
+    if (target < m_start || (target > m_end && !relative)) {
         return false;
     }
-    // In a window from 100 to 150, a relative seek of 20 from 140 stops at 150, but an absolute
-    // seek to 60 is refused.
-    if (target > m_end) {
-        if (!relative) {
-            return false;
-        }
-        target = m_end;
-    }
     // Only the window moves: reads go to the underlying file at the window's own offset.
-    m_position = static_cast<int32_t>(target);
+    m_position = static_cast<int32_t>(std::min<int64_t>(target, m_end));
     return true;
 }
 
